The inflection ending tables are only partly tested. Nothing checks that a row's stem ending is a suffix of its ending, and class lookup is tried only on hand-picked words. Cover the suffix rule for every row, and lookup for every ending of the first three tables, so a mistyped row is caught.

The loop over the table rows checks that the bytes at character starts are lead bytes, that `class_name` is not empty, that the letter maps to an index above 0 and that no ending repeats within its table. It says nothing about `stem_ending`, although the header of the tables declares that field to be a suffix of `ending`. Take a row with the ending く and a wrongly typed stem ending る. The present checks let it through, and a stem of that class would then probably be shown with the wrong kana.

I put the suffix check in the same loop, because it is one more property of a single row. The length comparison has to be an `ASSERT_LE`. If the stem ending were longer than the ending, the unsigned subtraction would wrap and `substr` would throw instead of giving a readable failure. For the く and る example, both strings are two bytes long, so `at` is 0 and the comparison of る with く fails and names the table and row. An empty `stem_ending` gives `at` equal to the ending's size, and `substr` then returns an empty string, so such a row passes.

Lookup gets its own test, because it exercises `ClassFromEnding` and not the table data alone. Each ending is passed as a whole translation with part of speech 9, a verb. The search goes through endings of three, two and one characters in that order, so a two-character ending given alone cannot match in the three-character table. Since endings are unique within a table, the first match must be the ending's own row. For a three-character row such as させる, the test expects exactly the index of that row's letter, whatever the letter is.

I stop after three tables on purpose. The fourth and fifth tables again hold endings of two and one characters, so an earlier table could rightly answer for one of their endings, and the same expectation would not follow. The test also pins the widths 3, 2 and 1, because its argument depends on that order. If the tables were rearranged so that one of these widths changed, the width assertion would point to the cause before any lookup from that table is compared.

@@ -56,6 +56,10 @@
         EXPECT_TRUE(dbcs::IsLeadByte(row.ending[k])) << t << "/" << i;
       }
       EXPECT_FALSE(row.class_name.empty());
+      // What a stem takes back is a suffix of the ending, possibly empty.
+      ASSERT_LE(row.stem_ending.size(), row.ending.size()) << t << "/" << i;
+      size_t at = row.ending.size() - row.stem_ending.size();
+      EXPECT_EQ(row.stem_ending, row.ending.substr(at)) << t << "/" << i;
       int cls = Index(row.letter);
       ASSERT_GT(cls, 0) << row.letter;
       EXPECT_TRUE(seen[t].insert(row.ending).second)
@@ -103,6 +107,19 @@
   }
 }
 
+// An ending of the first three tables, alone as a verb, gives the class of its
+// own row: the tables searched before it hold only longer endings.
+TEST(ClassFromEnding, EndingsOfTheFirstThreeTablesAlone) {
+  const ClassEndingTable* tables = ClassEndingTables();
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(3 - t, tables[t].characters) << t;
+    for (int i = 0; i < tables[t].count; ++i) {
+      const ClassEndingRow& row = tables[t].rows[i];
+      EXPECT_EQ(Index(row.letter), ClassOf(row.ending, 9)) << t << "/" << i;
+    }
+  }
+}
+
 // Endings are taken from the trailing run of two-byte characters, whatever
 // single bytes stand before it.
 TEST(ClassFromEnding, SingleBytesBeforeTheEnding) {
